The concurrent response test has each thread make one link and one primitive, and the links are removed only once, when the thread's decoding is done. Making and removing links is therefore barely exercised while other threads work. Please add coverage where threads with projects of their own repeatedly make a link, decode a response through it and remove it again, so that races there have a real chance to show.

The class comment describes the present workload: a thread makes one link and one primitive, and then hands 40 texts to that primitive. The thread calls RemoveAll once, after its decoding. So decoding is repeated many times, but each thread contributes just one link creation and one removal. RunTogether releases the threads at the same moment, so the creations probably overlap with each other, while the removals probably meet only the tail of the other threads' work. Anything shared between projects that is touched when a link is built or torn down gets very little concurrent use.

I want a second test in which the lifetime of the link is the repeated part. Four threads each run ten rounds, and a round makes a link, makes the ReadGauge primitive, decodes one text and removes all links. Moving link creation into the loop of the existing test would be shorter, but it would lose the case of one primitive whose responses are replaced again and again by new texts. That case is worth keeping as it is, so the two workloads stay separate. The price is a few repeated lines that prepare the projects, which I accept for two tests.

For an example, take thread 1 in round 3. In the new test the speed is 1 * 10 + 3 = 13, the text is 620D1388, and Speed must answer "13". That answer comes through the fourth link the thread has made, after three earlier links have been removed. Under the present workload the same thread would still be using its first link in round 3, and would not have removed anything yet. Over a whole run, a thread goes from one creation and one removal to ten of each. The speeds run from 0 to 39 and differ for each thread and round, so an answer taken from another thread's text is noticed.

Besides the decoded value, a round should pin down the state of the collection. It must hold exactly one link after the creation and none after RemoveAll. The interface promises that runtime names are never reused, so I also compare each name with that of the previous round. I do not expect a particular number in the name, because the comparison already catches a counter that starts again after a removal. The link, the primitive and the response must not be used after RemoveAll, so I evaluate everything that reads them first and keep only a bool and the copied name. A round then adds at most one to the counter, which still counts wrong rounds.

The database link is fetched once per thread and used for every creation. It belongs to the project's database rather than to the runtime link, so it should survive the removals. The class comment needs to change as well, since its sentence about one link and 40 texts would no longer describe both tests. Its remark that a thread touches only the project at its own index remains true, and so does the one about the failure counter.

@@ -26,8 +26,9 @@
 
 // Runs link creation, decoding and reading in several threads at once and counts the rounds with a
 // wrong answer. The projects are created one after another before the threads start, and a thread
-// then touches only the project at its own index. A thread makes one link and one primitive and
-// hands 40 texts to that primitive, comparing the answers with the text it has just sent. The
+// then touches only the project at its own index. In the first test a thread makes one link and one
+// primitive and hands 40 texts to that primitive; in the second it makes and removes both anew for
+// each of 10 texts. Either way it compares the answers with the text it has just sent. The
 // failure counter is the one object of the test that the threads write in common, and it is read
 // after they have finished.
 class ResponseThreadsTest : public StoreTest {};
@@ -85,3 +86,40 @@
     });
     EXPECT_EQ(failures.load(), 0);
 }
+
+TEST_F(ResponseThreadsTest, LinksOfTheirOwnComeAndGoAtTheSameTime)
+{
+    const int threads = 4;
+    std::vector<asam::IMCDProject*> projects;
+    for (int t = 0; t < threads; ++t) {
+        const std::string name = "Gauges" + std::to_string(t);
+        AddProject(Store(), name, ".odx-d", DataFile("runtime-responses.odx-d"));
+        projects.push_back(System()->SelectProjectByName(name));
+    }
+    std::atomic<int> failures{0};
+    RunTogether(threads, [&](int t) {
+        asam::IMCDDbVehicleInformations* vehicles = projects[t]->GetDbProject()->GetDbVehicleInformations();
+        asam::IMCDDbDLogicalLink* dbLink = vehicles->GetItemByIndex(1)->GetDbLogicalLinks()->GetItemByIndex(1);
+        asam::IMCDLogicalLinks* links = projects[t]->GetLogicalLinks();
+        std::string previousName;
+        for (int round = 0; round < 10; ++round) {
+            asam::IMCDDLogicalLink* link = links->AddByDbObject(dbLink);
+            asam::IMCDDiagComPrimitive* primitive = link->GetDiagComPrimitives()->AddByDbObject(
+                dbLink->GetDbLocation()->GetDbDiagComPrimitives()->GetItemByName("ReadGauge"));
+            const int speed = t * 10 + round;
+            char text[16];
+            std::snprintf(text, sizeof text, "62%02X1388", speed);
+            asam::IMCDResponse* positive = primitive->SetResponseText(text)->GetResponses()->GetItemByIndex(1);
+            // A runtime name is never reused, not even after its link is gone.
+            const std::string linkName = ShortNameOf(link);
+            const bool right = links->GetCount() == 1 && linkName != previousName && !positive->HasError() &&
+                               Speed(positive) == std::to_string(speed);
+            previousName = linkName;
+            // The link, its primitive and the response are not touched after this.
+            links->RemoveAll();
+            if (!right || links->GetCount() != 0)
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+}
